An engine with several workers can leave them asleep while work waits behind a busy one. A worker takes one job or timer, runs its callback, and whatever else is already queued or due may wait until that callback returns, however long it takes, because jobs and timers added close together can wake only one worker between them. When a worker is about to run a job, a timer or a watch callback and other work is already waiting, a sleeping worker should be woken for that work. An engine with one worker must behave as it does today.

The decision to wake a sleeper is made in `must_wake_locked`, and its comment describes it for a thread that has just added a job or a timer. It refuses in three cases: nobody sleeps, a wake-up is already pending, or the new timer is not earlier than `sleep_until`. Each refusal is reasonable at the moment of adding, because a worker that is awake will look at the work before it sleeps. What the rule ignores is how long that worker may take to get there.

`run_jobs` shows the gap. It pops one job under `mu`, releases the lock and calls `job()`, without checking whether the deque still holds anything. `run_timers` does the same with the first timer in the map, and `run_watch` copies the callback and calls it. If the callback is long, or waits at a perimeter, the rest of the work waits with it. Other workers may be asleep all that time, since the only chance to wake them was when the work was added.

Take two sleeping workers with no timers set, and two timers added from outside, both for time T, the first with a callback that takes 20 ms. The first `add_timer` wakes one worker, which goes back to sleep until T. Once it sleeps, the second call finds `when >= sleep_until` and wakes nobody. At T that worker runs the first callback, and the second timer starts about 20 ms late while the other worker can still be asleep. With the new check, the first worker sees a due timer left in the map before it calls `job()` and writes the eventfd. The second callback then starts after roughly the time of one wake-up.

Jobs have the same problem through `wake_pending`. If two are posted before the woken worker has read the eventfd, the second post returns false from `must_wake_locked`, so one worker is woken for both jobs. Today it runs the first and keeps the second waiting. In the new code it pops the first, finds `jobs` not empty and wakes another sleeper before running anything. If the second job was posted after the flag was cleared, its own post already wakes somebody, so the outcome today depends on timing.

I considered waking one worker per post, by dropping the `wake_pending` test. That would write the eventfd for every job in a burst, and most of those wake-ups would find the queue already emptied. It would also do nothing for the timer case, which is refused by the deadline comparison. Checking at the point where a worker leaves the lock to run a callback is better, because only then is it known that work is really being left behind. The woken worker makes the same check when it takes its own job or timer, so a backlog spreads one worker at a time.

The check goes into one helper, `must_hand_over_locked`, used in all three places. It returns false at once when `sleepers` is 0. Otherwise it needs a queued job or a first timer whose deadline is not after `monotonic_ns()`, and it then asks `must_wake_locked(0)`. I pass 0 for a due timer too, because a deadline that has already passed could be refused by the comparison with `sleep_until`, and that is the very refusal I want to get around. The price is an occasional redundant write, when a sleeper was about to wake for that deadline anyway. The write happens after `mu` is released and before the callback starts.

The helper counts only work that is waiting now. A timer still in the future is left to the existing rule. Waking a sleeper merely to make it sleep until a later deadline would cost a write and a wake-up for many timers on a fast line, and the header comment shows that system calls per frame matter here.

With one worker nothing changes. `sleepers` counts workers in a sleeping wait, and the only worker cannot be in one while it runs a callback, so the helper stops at its first test without reading the clock. With several workers, two jobs of the same stream may now overlap more often. That is already allowed, since the job bodies enter the perimeters they need, and jobs are still taken from the front of the deque.

The header comment also has to change. It says that only a thread adding work while a worker sleeps writes the eventfd, which would no longer be true, so it should name the second writer and explain the handing over. The comment on `must_wake_locked` needs the same correction, because a worker that has added nothing now relies on it.

The timer case is the one to pin in a test, because it depends least on timing. Start two workers, let both go to sleep, then add two timers for the same moment, where the first callback waits, with a generous limit, for a flag that the second sets. The flag must be seen before the limit expires. A similar test can post two jobs, and a third can let a watch callback wait for a job that is already queued.

@@ -21,10 +21,19 @@
 // work is waiting, else sleeping until the earliest timer's deadline
 // (epoll_pwait2, to the ns).  Work that a round's own jobs and timers make
 // (a service procedure enabling a queue, a driver setting its line timer)
-// therefore costs no system call; only a thread adding work while a worker
-// sleeps, for a job or for a timer earlier than the sleep, writes the
-// eventfd.  A timerfd would cost a system call to arm it and one to read
+// therefore costs no system call while no other worker sleeps.  For work,
+// the eventfd is written only by a thread adding a job, or a timer earlier
+// than the sleep, while a worker sleeps, and by a worker handing work over
+// (below).  A timerfd would cost a system call to arm it and one to read
 // it on every wake-up, which is most of a fast line's cost per frame.
+//
+// Handing over: with several workers, one that is about to run a job, a
+// timer or a watch callback while a queued job or a due timer still waits
+// first wakes a sleeping worker for it, so that a long callback does not
+// hold up the work behind it while other workers are idle.  The worker
+// woken does the same in its turn: a backlog spreads one worker at a time,
+// with no more than one wake-up under way.  With one worker nobody sleeps
+// while a callback runs, and nothing is ever handed over.
 //
 // Fairness: a round runs at most the jobs that were queued and the timers
 // that were due when it began (what those make waits for the next round),
@@ -106,15 +115,30 @@
         (void)n;
     }
 
-    // Whether a thread that has just added a job (when = 0) or a timer
-    // must wake a sleeping worker, and notes that it will.  A worker that
-    // is awake sees the work before it sleeps.  mu held.
+    // Whether a thread that has just added a job (when = 0) or a timer, or
+    // that hands waiting work over (when = 0), must wake a sleeping worker,
+    // and notes that it will.  A worker that is awake sees the work before
+    // it sleeps.  mu held.
     bool must_wake_locked(hrtime_t when) {
         if (sleepers == 0 || wake_pending || (when != 0 && when >= sleep_until)) {
             return false;
         }
         wake_pending = true;
         return true;
+    }
+
+    // Whether a worker about to run a callback leaves work behind that
+    // waits already (a queued job or a due timer) and must wake a sleeping
+    // worker for it; notes that it will.  A timer not yet due is no reason
+    // to wake anybody.  mu held.
+    bool must_hand_over_locked() {
+        if (sleepers == 0) {
+            return false;  // always so with one worker
+        }
+        if (jobs.empty() && (timers.empty() || timers.begin()->first.first > monotonic_ns())) {
+            return false;
+        }
+        return must_wake_locked(0);
     }
 
     // (Re-)arms a watch for its events.  mu held.
@@ -134,6 +158,7 @@
         }
         while (budget-- > 0) {
             std::function<void()> job;
+            bool wake;
             {
                 std::lock_guard<std::mutex> g(mu);
                 if (jobs.empty() || stopping.load(std::memory_order_relaxed)) {
@@ -141,6 +166,10 @@
                 }
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                wake = must_hand_over_locked();
+            }
+            if (wake) {
+                write_eventfd();
             }
             job();
         }
@@ -157,6 +186,7 @@
         }
         for (;;) {
             std::function<void()> job;
+            bool wake;
             {
                 std::lock_guard<std::mutex> g(mu);
                 auto it = timers.begin();
@@ -167,6 +197,10 @@
                 job = std::move(it->second);
                 when_of.erase(it->first.second);
                 timers.erase(it);
+                wake = must_hand_over_locked();
+            }
+            if (wake) {
+                write_eventfd();
             }
             job();
         }
@@ -174,6 +208,7 @@
 
     void run_watch(uint64_t key, uint32_t revents) {
         std::shared_ptr<std::function<void(uint32_t)>> cb;
+        bool wake;
         {
             std::lock_guard<std::mutex> g(mu);
             auto it = watches.find(key);
@@ -181,6 +216,10 @@
                 return;
             }
             cb = it->second.cb;
+            wake = must_hand_over_locked();
+        }
+        if (wake) {
+            write_eventfd();
         }
         (*cb)(revents);
         std::lock_guard<std::mutex> g(mu);
